The UART register tests say nothing about what RTS means for receiving. A line that can hold its bytes should keep them while RTS is off, with no data ready and no interrupt request, and deliver them in order once RTS is on. A plain serial line should deliver whatever RTS says. Please pin down both behaviours, because the driver relies on RTS when its receive ring fills.

The opening comment lists what these tests cover: identification priorities, OUT2 gating, modem-status deltas, the latch and scratch registers, and receive pacing. RTS as a receive control is not in that list. `LineBackend::receive` takes the UART's RTS output as its second argument, and a backend that can hold data gives nothing while that output is off. The driver drops RTS when its receive ring is nearly full, so a wrong value there would cost received bytes or stall the line. That makes it worth checking at register level.

`ScriptedLine` already has what I need. With `holdWhileRtsOff` set, its `receive` returns false while RTS is off and leaves the byte in its queue, and `queued()` shows how many bytes remain. I use that rather than a special backend that records the flag, because the outcome that matters is where the byte is, not which argument was passed. A recorded flag would also tie the test to how often the UART calls its backend.

For the holding line I queue "ab" with received-data interrupts enabled and modem control at 0x08, which is OUT2 without RTS. After `machine.poll()`, `in(5) & 0x01` must be 0x00, `requested()` must be false and `queued()` must be 2. If the UART wrongly reported RTS as on, the same poll would take 'a', so data ready would read 0x01 and one byte would remain queued. Writing 0x0A turns RTS on, and the next poll must bring exactly one byte into the receive buffer and raise the request. OUT2 is on from the start, so the missing request in the first half can only come from the missing byte.

The order of the next steps matters. I turn RTS off again before reading 'a', so the buffer becomes free only when the line is already holding. The following poll must then leave 'b' queued, which shows that RTS is consulted for each byte and not just at the start. Reading first would leave a moment with RTS on and the buffer empty, and the test would then depend on exactly when the UART fetches. I do not check `requested()` after the first byte is read, because the controller latches a request and its later state is a separate matter.

The second case guards the opposite mistake, a UART that stops receiving by itself when RTS is off. A real serial line cannot hold its data, and `ScriptedLine` behaves that way by default. With the same "ab" and the same drop of RTS before the first read, 'b' must still arrive at the next poll and the queue must end empty. Both cases use the unpaced fixture, so no virtual time has to pass between bytes. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The 8250 model at register level: identification priorities, OUT2 gating, modem-status deltas,
-// the latch and scratch registers, receive pacing.
+// the latch and scratch registers, receiving while RTS is off, receive pacing.
 #include "platform/uart.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,43 @@
   EXPECT_EQ(line->sent, "Q");
 }
 
+TEST_F(UartTest, HoldingLineKeepsItsBytesWhileRtsIsOff) {
+  line->holdWhileRtsOff = true;
+  line->queue("ab");
+  out(1, 0x01);
+  out(4, 0x08);  // OUT2 without RTS
+  machine.poll();
+  EXPECT_EQ(in(5) & 0x01, 0x00);
+  EXPECT_FALSE(requested());
+  EXPECT_EQ(line->queued(), 2u);
+  out(4, 0x08 | 0x02);  // RTS on: one byte fills the receive buffer
+  machine.poll();
+  EXPECT_EQ(in(5) & 0x01, 0x01);
+  EXPECT_TRUE(requested());
+  EXPECT_EQ(line->queued(), 1u);
+  out(4, 0x08);  // off again before the buffer is free: the second byte waits
+  EXPECT_EQ(in(0), 'a');
+  machine.poll();
+  EXPECT_EQ(in(5) & 0x01, 0x00);
+  EXPECT_EQ(line->queued(), 1u);
+  out(4, 0x08 | 0x02);
+  machine.poll();
+  EXPECT_EQ(in(0), 'b');
+  EXPECT_EQ(line->queued(), 0u);
+}
+
+TEST_F(UartTest, PlainLineDeliversWhateverRtsSays) {
+  line->queue("ab");
+  out(4, 0x02);
+  machine.poll();
+  out(4, 0x00);
+  EXPECT_EQ(in(0), 'a');
+  machine.poll();
+  EXPECT_EQ(in(5) & 0x01, 0x01);
+  EXPECT_EQ(in(0), 'b');
+  EXPECT_EQ(line->queued(), 0u);
+}
+
 class PacedUartTest : public UartTest {
  protected:
   static MachineConfig paced() {
